When adding an item to a purchase order, a cost typed over the one that came with the part cannot be recovered by accepting the same part again. Let F2 in the cost field bring that cost back, with the line cost following, so a mistyped price is easily undone.

The part handler fills the item through FillPOItemFromVendorProduct only when the part differs from call.filledPart. That guard is right, because the accept-all pass accepts the part again and must not undo a cost typed since. Its side effect is that choosing the same part again does nothing either. ItemFormCall remembers which part was taken but not the cost it brought, so once the user types over Cost, the earlier figure is gone from the form's own state.

I want to keep the guard and add a deliberate way back. ItemFormCall can also hold the cost as it stands right after the fill, and a key action on the Cost entry can put it back. Calling FillPOItemFromVendorProduct a second time looks simpler, but it probably depends on lookup buffers that may have moved in the meantime, for example after a cancelled part list. It might also touch more than the cost. A remembered value avoids both risks. F2 already opens the calendar in date entries, so it suits a key that fetches a value, and a hint on the field makes it discoverable.

Suppose part A1 brings a cost of 5.00, the quantity is 3.00, and the user types 4.50. Today accepting A1 again returns early and 4.50 stays. With the key action, F2 sets Cost to 5.00 and poLineCost works out the line cost again, presumably 15.00. Both fields have to be redisplayed, because the action changes the record and not the screen. Text typed in Cost but not yet accepted is replaced too, which is what the user asks for by pressing the key.

Nothing is noted before a part has been chosen, or when an existing item is changed, because the handler returns before noting anything unless it is inserting. An empty filledPart therefore has to make F2 do nothing, or it would write a meaningless cost. A test should pin down the restored cost and line cost, the typed cost surviving a second acceptance of the part, and F2 leaving a changed item alone.

@@ -199,6 +199,9 @@
     // The part whose vendor row and cost the item took last: the accept-all pass accepts the
     // part again, and must not undo a cost typed since.
     QString filledPart;
+    // The cost the item had once that part was filled in, for F2 in the cost entry to bring back;
+    // it means nothing while filledPart is empty.
+    Dec13_2 filledCost = {};
 };
 
 // The field handlers hold ctx and call by reference, so the description may be used only while
@@ -252,6 +255,7 @@
                     return true;
                 call.filledPart = item.PartNum.str();
                 FillPOItemFromVendorProduct(form.context());
+                call.filledCost = item.Cost;
                 // Has to follow the fill, which may have replaced the cost this is worked out
                 // from. The changed fields are then shown again, because the fill works on the
                 // record and not on the screen.
@@ -264,9 +268,22 @@
         f.number(POI::QTY, Tr::tr("Qty:"), u"n-13.2"_s).onAccept([](UpdateForm &form) {
             return notBelowZero(form, &POItemsRecord::QTY, POI::QTY);
         });
-        f.number(POI::Cost, Tr::tr("x  Cost:"), u"n$-13.2"_s).onAccept([](UpdateForm &form) {
-            return notBelowZero(form, &POItemsRecord::Cost, POI::Cost);
-        });
+        f.number(POI::Cost, Tr::tr("x  Cost:"), u"n$-13.2"_s)
+            .hint(Tr::tr("When adding an item, F2 brings back the part's cost"))
+            .onKey(Qt::Key_F2,
+                   [&call](UpdateForm &form) {
+                       // No part was filled in: none chosen yet, or an item being changed.
+                       if (call.filledPart.isEmpty())
+                           return;
+                       auto &item = form.record<POItems>();
+                       item.Cost = call.filledCost;
+                       item.LINECOST = poLineCost(item.QTY, item.Cost);
+                       form.redisplay(POI::Cost);
+                       form.redisplay(POI::LINECOST);
+                   })
+            .onAccept([](UpdateForm &form) {
+                return notBelowZero(form, &POItemsRecord::Cost, POI::Cost);
+            });
         f.display(POI::LINECOST, Tr::tr("=  Line Cost:"), money);
     });
     return d;
